Several checks in the settings tests pass even when the behaviour they cover is broken, because the expected value is also what a faulty program would give. This affects the default chat font's size on a given screen, a number stored as text under `maxFiles`, and the reset of the stored `lastUpdate`. In addition, a key described twice goes unnoticed, and a refused setting text is not checked for an error message or for side effects on other settings. These tests should fail when any of those behaviours breaks, with the program itself unchanged.

These tests share one weakness: the value they expect is also what a broken program would produce. A check like that documents an intention but cannot detect its loss. The program looks right in all these places, so the fault is in the test inputs and in how results are collected, and that is where I fix it.

The clearest case is the damaged store. It holds the string "2000" under `maxFiles`, marked as the wrong type, and the built-in default of `maxFiles` is also 2000. A load that rejects the string gives 2000, and a load that wrongly parses it gives 2000 too. With "300" stored instead, a correct load still gives 2000, while a parsing load gives 300 and fails. The neighbouring `chatLife` entry already works this way, since its damaged bytes start with 5.

The machine defaults have the same problem with the screen. `SomeMachine` sets `screenDpi` to 96, which is also the resolution `SettingsValues` uses for its built-in chat font. The expected "Georgia,-13,0,0" therefore appears whether or not `Defaults` looks at the platform's resolution. At 120 dpi, ten points are 10 * 120 / 72 = 16.7 pixels, which rounds to a height of -17. The expected text becomes "Georgia,-17,0,0", and an ignored resolution still yields -13 and fails. I prefer this to a separate font test, because the key table check then covers the whole path from machine to described value. Other tests that start from `SomeMachine` get the new font height too, so I have to check that none of them relies on -13; comparisons against a fresh `Defaults(SomeMachine())` follow along by themselves.

The reset test reads `lastUpdate` with a fallback of 0 and expects 0. `GetInt` returns its fallback when the key is absent or has the wrong type, so a reset that deleted the entry would pass just like one that overwrote it. With a fallback of -1, a missing entry gives -1 and only a stored 0 passes. This fits the contract of `ResetToDefaults`, which overwrites stored entries with their remembered defaults and does not remove them. Asking for a different fallback does not disturb the remembered default, because the store keeps the first one it was given for a key.

`ByKey` hides duplicates. It calls `emplace` and ignores the result, so a second description of a key is dropped, and its own comment admits as much. I could compare the size of the map with the size of the list, but that would not say which key is wrong. Checking the result of each `emplace` costs no more and puts the key in the failure message. An `EXPECT_TRUE` is right here, because the helper returns a value and a fatal assertion needs a void function. Each setting is meant to be described with one value, so the current table should satisfy this.

The text cases share one `error` string and look only at the returned boolean. If "3x" set a message and the later "maybe" set none, the stale message would still be there and nobody would look at it. I clear `error` before every call and require a text after each refusal. The exact wording may differ from case to case, so I ask only that it is not empty.

A refusal should also leave the settings alone. The loop does not compare the struct with its earlier state, so a refused "NoHeight" could change some unrelated field unnoticed. Copying `values` before each call and comparing the whole struct afterwards covers that. `SettingsValues` has a defaulted equality operator, so no list of fields is needed. Accepted texts skip both checks, since they are supposed to change something and the contract says nothing about `error` on success.

All the existing expectations stay in force, with only the font height and the inputs adjusted. What still has to be confirmed is that every refusal really fills `error` and writes nothing to the struct; the interface promises the message, and the parser probably converts the text before it assigns.

@@ -23,15 +23,20 @@
   p.warcraftFolder = "/home/u/.wine/drive_c/Program Files/Warcraft III/";
   p.replayFolder = "/home/u/.wine/drive_c/Program Files/Warcraft III/replay/";
   p.launchCommand = "wine \"/home/u/.wine/drive_c/Program Files/Warcraft III/War3.exe\" -loadfile \"%s\"";
-  p.screenDpi = 96;
+  // Not the 96 built into SettingsValues, so that a default chat font which ignores the screen's
+  // resolution is noticed.
+  p.screenDpi = 120;
   return p;
 }
 
-// Built with emplace, so if a key were described twice the first entry would stay and the second
-// would go unnoticed.
+// The map has room for one entry per key, so a key that is described twice is reported here; the
+// first entry stays.
 std::map<std::string, SettingText> ByKey(const SettingsValues& v) {
   std::map<std::string, SettingText> out;
-  for (auto& s : DescribeSettings(v)) out.emplace(s.key, s);
+  for (auto& s : DescribeSettings(v)) {
+    bool added = out.emplace(s.key, s).second;
+    EXPECT_TRUE(added) << "described twice: " << s.key;
+  }
   return out;
 }
 
@@ -61,7 +66,7 @@
       {"wardLife", kConfigInt, "360"},
       {"chatLife", kConfigInt, "16"},
       {"chatFg", kConfigInt, "16777215"},
-      {"chatFont", kConfigBlob, "Georgia,-13,0,0"},
+      {"chatFont", kConfigBlob, "Georgia,-17,0,0"},  // ten points at 120 dpi
       {"chatColors", kConfigInt, "1"},
       {"wndShow", kConfigInt, "5"},
       {"dataSave", kConfigInt, "1"},
@@ -158,7 +163,9 @@
 TEST(SettingsLoad, DamagedValuesKeepDefaults) {
   ConfigStore store;
   store.SetBlob("chatFont", std::vector<uint8_t>(20, 0x41));      // not a whole LOGFONT
-  store.SetString("maxFiles", "2000");                            // wrong type
+  // A readable number other than the default 2000, so that a load which parsed the text would be
+  // noticed.
+  store.SetString("maxFiles", "300");                             // wrong type
   store.Set("chatLife", kConfigInt, std::vector<uint8_t>{5, 0});  // wrong size
   store.SetInt("numPresets", 0x7FFFFFFF);
   SettingsValues values;
@@ -236,7 +243,9 @@
   SettingsValues expected = SettingsValues::Defaults(SomeMachine());
   expected.lastUpdate = 20000;  // read once per run
   EXPECT_EQ(values, expected);
-  EXPECT_EQ(store.GetInt("lastUpdate", 0), 0);  // the stored day is reset; the next run reads it
+  // The fallback is -1, so 0 can only come from an entry that is still stored, not from a missing
+  // one.
+  EXPECT_EQ(store.GetInt("lastUpdate", -1), 0);  // the stored day is reset; the next run reads it
 }
 
 TEST(SettingsText, SetFromText) {
@@ -263,8 +272,16 @@
   };
   // The cases share one struct and run in order, so a refused text is tried on a value that an
   // earlier case may have set.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const SettingsValues before = values;
+    // Emptied for each case, so that a text found after the call was set by that call.
+    error.clear();
     EXPECT_EQ(SetSettingFromText(values, c.key, c.text, error), c.ok) << c.key << " " << c.text;
+    if (c.ok) continue;
+    // A refusal gives a reason and changes no setting at all, neither the named one nor another.
+    EXPECT_NE(error, "") << c.key << " " << c.text;
+    EXPECT_EQ(values, before) << c.key << " " << c.text;
+  }
   // Still 300 after "3x" and "4294967296" were refused: a failed call leaves the old value in
   // place.
   EXPECT_EQ(values.maxFiles, 300);
